Once the updater window is hidden to the tray, its icon gives no idea how far the update has got: the tip always reads "更新程序", and the window has to be brought back to see the two progress bars. The tray tip should give the overall percentage and that of the current download, and follow them as they change. While both are at zero, it should keep today's text. If the tray host restarts during an update, the icon should come back with the progress reached so far. Reports that leave both percentages as they were should not touch the icon.

The tray icon receives its tip in two places, Initialise and the kMsgTrayHostBack case of HandleMessage, and both pass the literal "更新程序". The cases for kMsgOverallProgress and kMsgDownloadProgress each set a progress bar and then break, so the tray learns nothing about progress. For a window that is hidden on purpose, the icon is the one part still in view, and it says the same thing at the start of an update as near its end.

The values I need already exist. ProgressPercent turns each wparam and lparam pair into a position between 0 and 100, and the bars keep that position. Reading value() from overall_bar_ and current_bar_ when I compose the tip means there is no second copy of the progress to keep in step, and the tip cannot disagree with the window. It also means the class needs no new member, so its declaration stays as it is and the composing can live in file-local functions.

TrayIcon::Init is the right call for changing the tip, because it adds the icon the first time and modifies it once it is added. The alternative is ShowTip, which shows a balloon. A balloon at each percent step would interrupt the user over and over, whereas a tip waits until the pointer rests on the icon. I also leave the window title alone, because a hidden window does not show its title.

Init has one property that needs care: without an icon in the tray, it tries to add one. A progress message must not do that, since adding the icon belongs to Initialise and to the kMsgTrayHostBack case, which both set the hide button's enabled state straight afterwards. If a progress message added the icon, the button could stay disabled with an icon present. RefreshTrayTip therefore returns at once when IsAdded() is false.

The second condition in RefreshTrayTip compares the new text with the tip in the tray record. Different byte counts can give the same percentage, and then there is nothing new for the shell to show. TrayIconRecord holds the tip as a NUL-terminated array of 128 bytes, and Init keeps up to 127 bytes. The longest text, with 100% twice, takes 49 bytes in UTF-8, so it is never cut and the comparison is reliable.

Take an overall message with wparam 2 and lparam 5 while the current download stands at 0. The present code moves the overall bar to 40 and leaves the tip at "更新程序". With the change, the bar still moves to 40 and the tip becomes "更新程序 - 总进度 40%，当前下载 0%". If a download message with 750 of 1000 bytes follows, the current bar moves to 75 as it does today, and the tip becomes "更新程序 - 总进度 40%，当前下载 75%". A further message with 751 of 1000 bytes still gives 75, so the shell is not called again.

While neither bar is above 0, TrayTip returns the plain text. This keeps the first tip as it is now, and a line with two zeros would tell the user nothing anyway. I test for values of 0 or less because a QProgressBar that has not been given a value reports -1, and a negative percentage should not reach the tip. One consequence is that a first packet whose download starts again from 0, with the overall position also at 0, returns to the plain text until bytes arrive. That matches what the bars show at that moment.

The restart of the tray host needs its own treatment. ClearInfo zeroes the record and forgets that the icon was added, and the Init after it hands over the fixed text again. If only the progress cases changed, a restart at 40% would bring back an icon without progress until the next message that reports some. Passing the composed tip to that Init closes the gap, and with both bars at 0 the result is the same as today. The hide button is still set from IsAdded() afterwards.

The end of the run should need nothing extra. HandleMessage is the only route to the new calls, and it probably ignores messages once the window has ended. Even without that, the IsAdded() condition keeps a late progress message from putting a deleted icon back.

A test can install its own ITrayShell with SetTrayShell and look at the records it receives. It should pin down the plain tip after Initialise, the exact text after the two messages above, and a NIM_MODIFY action for each change. It should also check that a repeated message causes no action, that kMsgTrayHostBack adds the icon with the current percentages, and that progress messages cause no action while the shell has refused the icon.

@@ -5,7 +5,8 @@
  * completion back to the window as messages. RunModal spins its own event loop until done() ends
  * the window; ended_ makes every later done() call and late message a no-op. Everything that acts
  * outside the window (questions, the browser, restarting, the about box) goes through the virtual
- * UpdateDialogActions, so it can be replaced.
+ * UpdateDialogActions, so it can be replaced. The tray icon's tip repeats the percentages of the
+ * two bars, so the progress can be read while the window is hidden.
  */
 #include "update/update_dialog.h"
 
@@ -37,6 +38,39 @@
 
 namespace update {
 
+namespace {
+
+// The tray icon's tip while there is no progress to report, and the start of every other tip.
+constexpr const char kTrayTip[] = "更新程序";
+
+// The tip for the bars' present positions, e.g. "更新程序 - 总进度 40%，当前下载 75%". With neither
+// bar above 0 (a bar that was never set reports -1) it is the plain kTrayTip. The longest text
+// takes 49 bytes, well inside the 127 the tray record keeps.
+std::string TrayTip(const QProgressBar& overall, const QProgressBar& current) {
+  const int overall_percent = overall.value();
+  const int current_percent = current.value();
+  std::string tip = kTrayTip;
+  if (overall_percent <= 0 && current_percent <= 0) return tip;
+  tip += " - 总进度 ";
+  tip += std::to_string(overall_percent);
+  tip += "%，当前下载 ";
+  tip += std::to_string(current_percent);
+  tip += "%";
+  return tip;
+}
+
+// Gives the icon in the tray a new tip. Without an icon there nothing happens: Init would try to
+// add one, which is left to the places that also set the hide button. The tip already shown is
+// not sent again, as many progress messages end in the same percentages. `icon` must be the
+// window's own icon, since the tray keeps a pointer to it.
+void RefreshTrayTip(ds::TrayIcon& tray, const VEXO_Icon& icon, ds::MsgHandle window,
+                    const std::string& tip) {
+  if (!tray.IsAdded() || tip == tray.tip) return;
+  tray.Init(kTrayIconId, &icon, tip.c_str(), window, kMsgTrayNotify);
+}
+
+}  // namespace
+
 UpdateDialogActions::~UpdateDialogActions() = default;
 
 // Only a click on the OK button counts as yes; any other way out of the box returns false.
@@ -139,7 +173,7 @@
 
   icon_ = VEXO_Icon(style()->standardIcon(QStyle::SP_BrowserReload));
   setWindowIcon(icon_.GetQIcon());
-  tray_.Init(kTrayIconId, &icon_, "更新程序", GetHandle(), kMsgTrayNotify);
+  tray_.Init(kTrayIconId, &icon_, kTrayTip, GetHandle(), kMsgTrayNotify);
   // Without a notification area a hidden window could not be brought back.
   hide_button_->setEnabled(tray_.IsAdded());
 
@@ -244,9 +278,11 @@
     case kMsgOverallProgress:
       // wparam and lparam are the done/total pair, e.g. packet 2 of 5 sets the overall bar to 40.
       overall_bar_->setValue(ProgressPercent(static_cast<long long>(wparam), static_cast<long long>(lparam)));
+      RefreshTrayTip(tray_, icon_, GetHandle(), TrayTip(*overall_bar_, *current_bar_));
       break;
     case kMsgDownloadProgress:
       current_bar_->setValue(ProgressPercent(static_cast<long long>(wparam), static_cast<long long>(lparam)));
+      RefreshTrayTip(tray_, icon_, GetHandle(), TrayTip(*overall_bar_, *current_bar_));
       break;
     case kMsgDownloadError:
       OnDownloadError();
@@ -256,7 +292,9 @@
       break;
     case vexo_msg::kMsgTrayHostBack:  // the tray host restarted: the icon goes in again
       tray_.ClearInfo();
-      tray_.Init(kTrayIconId, &icon_, "更新程序", GetHandle(), kMsgTrayNotify);
+      // The update went on meanwhile, so the new icon starts with the progress reached so far.
+      tray_.Init(kTrayIconId, &icon_, TrayTip(*overall_bar_, *current_bar_).c_str(), GetHandle(),
+                 kMsgTrayNotify);
       // As in Initialise, the hide button is only usable while the icon is in the tray.
       hide_button_->setEnabled(tray_.IsAdded());
       break;
